The floor for a 3DS scene leaves out work that a conversion does. A conversion makes its temporary .x text as a new file and deletes it afterwards. A floor round leaves the text in the data folder, so the next round writes over an existing file and never pays for creating or deleting one.

A 3DS round should include the text's whole life. Once the round has reached its writes, the text should be gone when it ends, even if the chained converter fails. A text that cannot be deleted should fail the round. Floors without a chained converter should behave as before.

The comment above `WriteWhole` describes how converters treat two sorts of files. Their ordinary files are written over and cut to the new length, while the 3DS text is deleted after each conversion and is therefore always new. The code follows only the first half of that. `RunFloorOnce` passes every entry of `floor.writes` to `WriteWhole`, runs the chained converter if there is one, and returns. Nothing deletes the text.

The consequence is easy to follow from `AddChainedXText`, which reads the text out of the file and records the same path both in `floor->writes` and in `floor->chainedModel`. The file is therefore already there when the first round starts, and it is still there after every later one. Each round opens an existing file and overwrites its contents. Creating a directory entry, allocating room for the data and releasing both again are costs that a real conversion cannot avoid, and the floor should count them.

Take a text of 1000 bytes. Under the present lines, `WriteWhole` opens the existing file, `fstat` gives a size of 1000, the loop writes 1000 bytes over the old ones, and `ftruncate` is skipped because 1000 is not greater than 1000. The second round does exactly the same. Under the new lines, the first round cuts the leftover file on opening, writes 1000 bytes, converts the text and unlinks it. From the second round on, `open` really creates the file, and every round ends without it. The benchmark already runs the floor once before it goes on to its loop, so that first round should normally absorb the leftover file.

I put the deletion at the end of the round, after `RunChained` has returned. `RunChained` holds the `LoadedConverter` as a local object, so by then the library has been unloaded, and the text is needed by nobody. Deleting the old text at the start of the next round instead would also make the file new each time, but it would leave the last text in the data folder and charge one round for the cleanup of another.

The text also gets its own way of being written. `WriteWhole` calls `fstat` and possibly `ftruncate` because it deals with an old file of some other length. A file that has just been created has no old length, so in a floor those steps have no place. `WriteNew` opens with `O_CREAT | O_TRUNC` and only writes and closes. I considered `O_EXCL`, which would insist that the file is new, but then the text left by `AddChainedXText` would make the very first round fail. Both writers need the same loop for short writes, so I move it into `WriteBytes`. It returns false when `write` gives zero or less, which is the case where the present loop breaks with `done` short of `bytes.size()`, so `WriteWhole` gives the same result as now.

The round has to tell the text from the other files. `ConversionFloor` already holds what is needed: the text is the write whose path equals `chainedModel`. A floor without a chained converter leaves `chainedModel` empty, so no real file path matches it and its files keep going through `WriteWhole`. This needs no new field in the struct. It does make it important that `chainedModel` names a file the round itself writes, since the round will delete it, and I note that where `AddChainedXText` sets it.

Failures need some care. Today a failed write returns at once, and a converter that gives an empty block makes `RunFloorOnce` return false with the text still on disk. In the new form, a false result from the writes skips the converter, but the round still reaches `DeleteText`, and so does a failed conversion. The result is false in both cases, as it is now. One result is new: if the conversion succeeds but `unlink` fails, the round returns false, because it has not done all of its work. A failed read still returns before any write, so that path does not touch the text.

Callers will notice two things. The .x text is no longer in the data folder after a 3DS round that got as far as its writes, and the measured floor for 3DS scenes will probably change, because it now includes creating and deleting a file. Figures taken before and after should not be compared directly. The benchmark only looks at the boolean result of `RunFloorOnce`, and each round writes the text again from the bytes held in memory, so repeated rounds do not depend on the file surviving.

A test should build a floor with `AddChainedXText`, run two rounds, and check that both return true and that the text is absent after each. A second case should name a chained converter that cannot be loaded and expect false with the text gone. A third should use a floor with only ordinary writes, place a longer old file at one path, and check that the file remains afterwards with exactly the recorded bytes.

@@ -30,8 +30,19 @@
   return read;
 }
 
+// All the bytes into the open file; false when it does not take them all.
+bool WriteBytes(int fd, const std::vector<char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // As the converters write theirs: an old file written over and cut to the new
-// length (the 3DS text is deleted after each conversion, so it is always new).
+// length (the 3DS text is always new: see WriteNew).
 bool WriteWhole(const fs::path& path, const std::vector<char>& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   struct stat status;
@@ -40,15 +51,32 @@
     close(fd);
     return false;
   }
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote <= 0) break;
-    done += static_cast<size_t>(wrote);
+  const auto size = static_cast<off_t>(bytes.size());
+  const bool written = WriteBytes(fd, bytes) && (status.st_size <= size || ftruncate(fd, size) == 0);
+  return close(fd) == 0 && written;
+}
+
+// The 3DS text, which is deleted after each conversion: a new file, with no
+// old length to look up. One left from before the first round is emptied.
+bool WriteNew(const fs::path& path, const std::vector<char>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = WriteBytes(fd, bytes);
+  return close(fd) == 0 && written;
+}
+
+// The other end of the 3DS text's life, so that the next round makes it anew.
+bool DeleteText(const fs::path& text) {
+  return unlink(text.c_str()) == 0;
+}
+
+// The chained converter's text as a new file, the others over their old ones.
+bool RunWrites(const ConversionFloor& floor) {
+  for (const auto& [path, bytes] : floor.writes) {
+    const bool written = path == floor.chainedModel ? WriteNew(path, bytes) : WriteWhole(path, bytes);
+    if (!written) return false;
   }
-  const auto size = static_cast<off_t>(bytes.size());
-  const bool written = done == bytes.size() && (status.st_size <= size || ftruncate(fd, size) == 0);
-  return close(fd) == 0 && written;
+  return true;
 }
 
 // As the 3DS converter runs the X converter: loaded, given the core data,
@@ -75,6 +103,8 @@
   std::ifstream in(text, std::ios::binary);
   floor->writes.emplace_back(text, std::vector<char>(std::istreambuf_iterator<char>(in), {}));
   floor->chainedConverter = "tazox.dll";
+  // One of the writes above: each round makes this file, converts it and
+  // deletes it.
   floor->chainedModel = text;
   return true;
 }
@@ -82,7 +112,9 @@
 bool RunFloorOnce(const ConversionFloor& floor) {
   for (const fs::path& path : floor.reads)
     if (!ReadWhole(path)) return false;
-  for (const auto& [path, bytes] : floor.writes)
-    if (!WriteWhole(path, bytes)) return false;
-  return floor.chainedConverter.empty() || RunChained(floor.chainedConverter, floor.chainedModel);
+  const bool written = RunWrites(floor);
+  if (floor.chainedConverter.empty()) return written;
+  const bool converted = written && RunChained(floor.chainedConverter, floor.chainedModel);
+  // After a failure too: no round leaves its text to the next.
+  return DeleteText(floor.chainedModel) && converted;
 }
